The checks of the saver's window look at one captured picture only. A saver that draws the demo's first frame and then stands still passes them, although the demo's colour bars are meant to roll. The picture is also checked only in the test window with the dummy sound driver. Full screen and a run without a sound device are judged by log and exit status alone. The tests should show that the picture keeps moving in all three situations. Waiting for a picture should also stop soon after the saver has ended, not run to the time limit.

The window test takes one picture of the test window and judges everything from it: the black bars, the blue border, the colours in the middle and the yellow title. CaptureDemo returns as soon as the border pixel is blue and at least one yellow pixel stands in the title band. After that the saver gets its signal, and nobody looks at the window again.

That leaves the word "rolling" unproved. The existing comment calls the middle of the picture the rolling bars, but the check below it only collects colours and asks for at least 6. A saver that presents one correct frame and then stops drawing satisfies this check. For an emulator that is an important failure to miss, because a frozen picture is exactly what a user would notice first.

Two other tests come close to the same question without asking it. The interrupt test runs with an ALSA device that does not exist and expects the saver to run silent. The full-screen test moves the pointer and expects one clean-up. Both wait for the log to say that the demo plays, and neither looks at the display. The run without sound deserves a look, because a program that paces itself by its sound device could stall when there is none. I do not know how this program is paced, so that is a reason to check and not a claim about a defect.

There is also a weakness in the wait itself. The loop in CaptureDemo stops when the display cannot be read, when the demo shows, or when kStartTimeout has passed. It does not know the child process. The fixture promises that every wait ends when the awaited thing happens or the program ended, and WaitForLogLine keeps that promise by calling Ended() on each pass. CaptureDemo does not, so a saver that dies after its log line costs the full five minutes.

I therefore want one capture loop that takes an area of the screen, the saver and a condition. It reads Ended() before it captures, as WaitForLogLine does before it reads the log, so the last look happens after the end is known. A template parameter for the condition is enough here. The alternative is a second loop copied from CaptureDemo for the moving picture, but then the two would have to be kept in step, and the missing Ended() call would have to be fixed twice.

The area needs a small type, because four loose constants describe only the test window. ScreenArea holds left, top, width and height. The test window stays at 50, 50 with 600 by 400 pixels. The whole screen is 0, 0 with 800 by 600, which matches the screen the fixture asks of Xvfb. The scaled edges kQuadLeft and kQuadRight stay as they are, since the border checks use them only for the test window.

For the bars I express the sampled region as a fraction of the picture, from three tenths to seven tenths in each direction. In the test window this gives x from 180 up to but not including 420 and y from 120 up to but not including 280. With the step of 4 these are the same 60 columns and 40 rows that the colour check samples today. In full screen the same fractions give x from 240 to below 560 and y from 180 to below 420, so 80 columns and 60 rows around the centre.

I do not want exact border positions in full screen. They would depend on how the program scales the emulated screen to 800 by 600, and that would have to be checked first. The centre of the screen probably lies well inside the picture whatever the scaling does, so the colours and the motion there are a fair demand. The six-colour threshold becomes a named constant because the new check shares it with the existing one.

The motion check works in two steps. It first waits for a picture with enough colours in its middle and keeps those samples. It then captures again until the samples differ and still hold enough colours. The second condition matters: if the saver dies and its window vanishes, the area may turn black, and black also differs from the first picture. Without the colour condition a crash could count as motion.

Comparing two captures at a fixed distance would be simpler, but it could make the verdict depend on the machine. On a starved machine two captures may fall on the same frame, and a repeating animation may happen to look the same twice. Polling until a difference appears avoids both, and the time limit only decides for a picture that really stands still. The check does not prove a frame rate, and it should not, because load would make such a number unreliable.

Two examples make the difference concrete. Suppose the saver shows a correct first frame with 8 colours and then hangs in its drawing. Under the present lines the colour count is 8, which is at least 6, and the border and title pass too. Under the new lines the first capture succeeds, every later one has equal samples, and after kStartTimeout the expectation that they differ fails with a message that the picture stands still. Now suppose the saver exits before it draws anything. The present loop captures every 250 milliseconds for five minutes, while the new loop returns at the first pass that finds the process ended.

The order in the window test has to change slightly. The motion can only be observed while the saver lives, so Terminate must come after it. I keep the PNG written before the motion check, so that the picture is there for a reader even when a fatal failure leaves the test. Leaving early is safe, because the destructor of ChildProcess kills and reaps a child that still runs.

The helper also asserts at its end that the saver has not ended. Otherwise the test would go on to send a signal to a process that is already reaped. Since the helper uses fatal assertions inside a function, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a missing display or a dead saver stops the test there.

What the tests should pin down afterwards is that the middle of the picture has at least 6 colours and changes, in the test window, in the test window without a sound device, and in full screen before the pointer moves. All the present checks of border, bars, title, log and exit status remain. The opening comment describes what the window must show, so it has to mention the motion and the two additional situations as well.

@@ -4,7 +4,8 @@
 // demo's first program keeps a blue border around rolling colour bars, and its script
 // names it in yellow text at the top left, so the window must show the black bars
 // beside the emulated screen, the blue border inside it, a picture of many colours in
-// its middle and yellow letters above.
+// its middle that keeps moving, and yellow letters above. The moving picture must show
+// in full screen and without a sound device too.
 #include <chrono>
 #include <optional>
 #include <string>
@@ -24,12 +25,21 @@
 namespace fs = std::filesystem;
 using std::chrono::steady_clock;
 
+// A part of the display's screen, in pixels.
+struct ScreenArea {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
 // The test window's client area on the screen (a display without a window manager puts
 // it exactly there).
-constexpr int kWindowLeft = 50;
-constexpr int kWindowTop = 50;
-constexpr int kWindowWidth = 600;
-constexpr int kWindowHeight = 400;
+constexpr ScreenArea kTestWindow = {50, 50, 600, 400};
+// The whole screen of the fixture's display, for the saver in full screen.
+constexpr ScreenArea kWholeScreen = {0, 0, 800, 600};
+// The fewest colours the demo's bars show in the middle of the picture.
+constexpr size_t kBarColours = 6;
 // The emulated screen (352 x 296) scaled to the window's height, centred.
 constexpr int kQuadLeft = 62;
 constexpr int kQuadRight = 538;
@@ -47,23 +57,75 @@
 {
     int yellow = 0;
     for (int y = 0; y < 40; ++y) {
-        for (int x = 0; x < kWindowWidth; ++x) yellow += IsYellow(PixelAt(shot, x, y)) ? 1 : 0;
+        for (int x = 0; x < kTestWindow.width; ++x) yellow += IsYellow(PixelAt(shot, x, y)) ? 1 : 0;
     }
     return yellow;
 }
 
-// The window once the demo's first picture and title show (or as it is when they do not
-// within the time allowed); nothing when the display cannot be read.
-std::optional<PngImage> CaptureDemo(const std::string& display)
+// Every fourth pixel, across and down, of the middle of a picture, where the demo's bars
+// roll. The middle is a share of the picture's size, so that it serves the test window
+// and full screen alike.
+std::vector<uint32_t> MiddleOf(const PngImage& shot)
+{
+    const int width = int(shot.width);
+    const int height = int(shot.height);
+    std::vector<uint32_t> middle;
+    for (int y = height * 3 / 10; y < height * 7 / 10; y += 4) {
+        for (int x = width * 3 / 10; x < width * 7 / 10; x += 4) middle.push_back(PixelAt(shot, x, y));
+    }
+    return middle;
+}
+
+size_t CountColours(const std::vector<uint32_t>& pixels)
+{
+    return std::set<uint32_t>(pixels.begin(), pixels.end()).size();
+}
+
+// `area` of the screen once `shows` holds for its picture (or as it is when the saver
+// ended before that, or the time allowed is over); nothing when the display cannot be
+// read.
+template <class Condition>
+std::optional<PngImage> CaptureUntil(const std::string& display, const ScreenArea& area, ChildProcess& saver,
+                                     Condition shows)
 {
     const auto deadline = steady_clock::now() + kStartTimeout;
-    std::optional<PngImage> shot;
-    do {
+    for (;;) {
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
-        shot = CaptureXDisplay(display, kWindowLeft, kWindowTop, kWindowWidth, kWindowHeight);
-    } while (shot && !(IsSpectrumBlue(PixelAt(*shot, kQuadLeft + 10, 200)) && CountYellowTitle(*shot) > 0) &&
-             steady_clock::now() < deadline);
-    return shot;
+        const bool ended = saver.Ended();
+        std::optional<PngImage> shot = CaptureXDisplay(display, area.left, area.top, area.width, area.height);
+        if (!shot || shows(*shot) || ended || steady_clock::now() >= deadline) return shot;
+    }
+}
+
+// The test window once the demo's first picture and title show.
+std::optional<PngImage> CaptureDemo(const std::string& display, ChildProcess& saver)
+{
+    return CaptureUntil(display, kTestWindow, saver, [](const PngImage& shot) {
+        return IsSpectrumBlue(PixelAt(shot, kQuadLeft + 10, 200)) && CountYellowTitle(shot) > 0;
+    });
+}
+
+// The demo's bars show in the middle of `area` and roll: a later picture differs from
+// the first. It must have the bars' colours as well, or a window that vanished would
+// count as a picture that moved.
+void ExpectRollingBars(const std::string& display, const ScreenArea& area, ChildProcess& saver)
+{
+    const std::optional<PngImage> first = CaptureUntil(display, area, saver, [](const PngImage& shot) {
+        return CountColours(MiddleOf(shot)) >= kBarColours;
+    });
+    ASSERT_TRUE(first) << "no picture of " << display;
+    const std::vector<uint32_t> before = MiddleOf(*first);
+    EXPECT_GE(CountColours(before), kBarColours);
+
+    const std::optional<PngImage> later = CaptureUntil(display, area, saver, [&before](const PngImage& shot) {
+        const std::vector<uint32_t> now = MiddleOf(shot);
+        return now != before && CountColours(now) >= kBarColours;
+    });
+    ASSERT_TRUE(later) << "no later picture of " << display;
+    const std::vector<uint32_t> after = MiddleOf(*later);
+    EXPECT_TRUE(after != before) << "the picture stands still";
+    EXPECT_GE(CountColours(after), kBarColours);
+    ASSERT_FALSE(saver.Ended()) << "the saver ended by itself";
 }
 
 // The environment of a terminal on an X display and nothing else: no Wayland display and
@@ -85,10 +147,11 @@
     ASSERT_TRUE(saver.Started());
     ASSERT_TRUE(WaitForLogLine(Database(), "[LuaI]Demo playing Rainbow.z80", saver)) << DatabaseLog(Database());
     EXPECT_NE(LogFile().find("[LuaI]Demo playing Rainbow.z80"), std::string::npos) << LogFile();
-    const std::optional<PngImage> shot = CaptureDemo(m_display);
-    const std::optional<int> status = saver.Terminate(kEndTimeout);
+    const std::optional<PngImage> shot = CaptureDemo(m_display, saver);
     ASSERT_TRUE(shot) << "no picture of " << m_display;
     WritePng(m_temp.Path().parent_path() / "SaverWindow.png", *shot);
+    ASSERT_NO_FATAL_FAILURE(ExpectRollingBars(m_display, kTestWindow, saver));
+    const std::optional<int> status = saver.Terminate(kEndTimeout);
     // Black bars beside the screen, the blue border round the picture.
     EXPECT_TRUE(IsBlack(PixelAt(*shot, 20, 300)));
     EXPECT_TRUE(IsBlack(PixelAt(*shot, 580, 300)));
@@ -96,12 +159,8 @@
         EXPECT_TRUE(IsSpectrumBlue(PixelAt(*shot, x, y))) << "border at " << x << "," << y << std::hex << ": "
                                                            << PixelAt(*shot, x, y);
     }
-    // The rolling bars: many colours in the middle of the picture.
-    std::set<uint32_t> colours;
-    for (int y = 120; y < 280; y += 4) {
-        for (int x = 180; x < 420; x += 4) colours.insert(PixelAt(*shot, x, y));
-    }
-    EXPECT_GE(colours.size(), 6u);
+    // The bars: many colours in the middle of the same picture.
+    EXPECT_GE(CountColours(MiddleOf(*shot)), kBarColours);
     // The demo's title in yellow at the top left.
     EXPECT_GE(CountYellowTitle(*shot), 50);
 
@@ -128,6 +187,8 @@
                        -1, errors.Fd());
     ASSERT_TRUE(saver.Started());
     ASSERT_TRUE(WaitForLogLine(Database(), "[LuaI]Demo playing Rainbow.z80", saver)) << DatabaseLog(Database());
+    // Silent, but not still: the picture moves without a sound device.
+    ASSERT_NO_FATAL_FAILURE(ExpectRollingBars(m_display, kTestWindow, saver));
     const std::optional<int> status = saver.Terminate(kEndTimeout, SIGINT);
     ASSERT_TRUE(status) << "the saver did not end";
     EXPECT_EQ(*status, 0);
@@ -273,6 +334,8 @@
     ChildProcess saver({LUMO_PROGRAM, "/s"}, SaverEnvironment());
     ASSERT_TRUE(saver.Started());
     ASSERT_TRUE(WaitForLogLine(Database(), "[LuaI]Demo playing Rainbow.z80", saver)) << DatabaseLog(Database());
+    // Until the mouse moves, full screen shows the demo as the test window does.
+    ASSERT_NO_FATAL_FAILURE(ExpectRollingBars(m_display, kWholeScreen, saver));
     std::vector<std::pair<int, int>> path;
     for (int step = 0; step < 40; ++step) path.emplace_back(100 + 10 * step, 100 + 5 * step);
     ASSERT_TRUE(MoveXPointer(m_display, path));
